The ruler tests draw a ruler only in its horizontal form, although the same drawing code and the same control also serve the vertical ruler. A mistake confined to the vertical one, such as swapped axes, wrong tick lengths or a marker that leaves pixels behind, would go unnoticed. Please cover both orientations with the same expectations: the page band and the silver rest, tick lengths, scrolling, a ruler long enough to be drawn in more than one piece, and the mouse marker's save and restore. The existing checks should stay as they are, and a failure should say which ruler it concerns.

The picture and marker tests fix one orientation from their first lines. The page band test creates a QImage of 400 by 12, and the marker test constructs `rulerImage_t r(false)` and resizes it to 300 by 12. The layouts they start from are default `rulerLayout_t` objects, whose `vertical` member is false. The vertical ruler is therefore never drawn here, even though it is half of what the module provides.

That matters because orientation is the kind of option that goes wrong without touching anything else. A fill that swaps width and height, a tick drawn along the ruler instead of across it, or a save-under that copies a column where it should copy a row would all leave the horizontal picture intact. The tick list takes no orientation argument, so tests of `rulerTicks` cannot catch such a mistake either. Only pixels can.

The expectation is the same for both rulers, so I want it written once and run twice. The file already has a pattern for that: a case struct with a `name` field, a `PrintTo` overload, and `testnames::byName` as the name generator. I follow it with `orientationCase`, so a failing case is named Horizontal or Vertical instead of being an index.

The alternative is to copy the three existing tests and transpose each pixel call by hand. That gives two sets of coordinates that can drift apart, and a transposition slip in the test looks just like one in the drawing code. Rewriting the existing tests to take a parameter is also possible, but they pin things specific to the horizontal ruler, such as the row a tick ends on. I leave them untouched and put the shared cases beside them.

Three small helpers carry the orientation. `rulerSize` gives 12 by length or length by 12, `pixelOf` takes a position along the ruler and one across it, and `tickPixels` counts how many of the 12 pixels across have the tick colour. With these, a test body speaks of positions along the ruler and needs no branch of its own.

Counting is a deliberate choice. The header promises a tick length and a thickness of 12, but it does not say which long edge of the vertical ruler the ticks stand on. Naming a column would turn my guess into a requirement. The count equals the length whichever edge it is, and it still fails if a tick is too short, too long or turned along the ruler. The price is that a vertical ruler with its ticks on the wrong edge would pass, and I accept that until the edge is stated somewhere.

Labels are the main hazard. They are written beside the major ticks in their own colour, and I do not want the result to depend on how a font places a digit in the vertical picture. In the band case I set `labelColour` to `tickColour`, so a glyph that touches the major tick cannot hide part of it. In the scrolling and long-ruler cases I read only stretches between two labelled ticks.

For the band case the layout starts at `first = -50` with a page of 200 pixels. Positions 10 and 300 lie outside the page and should be silver, and position 60 should be band yellow. At 96 pixels per inch, the inch tick falls at picture position 146 and should count 11 pixels. The half inch at 98 should count 8, the quarter at 74 should count 4, and the eighth at 62 should count 1. Position 56 is a sixteenth of an inch, which has no tick at this zoom, so it should count 0. If the vertical flag were ignored, the 12 by 400 picture would be treated as a ruler only 12 pixels long, and these readings would fail at once.

For scrolling I draw two pictures of the same ruler, one starting at 1000 and one at 1100, with the page edge at 19 and 288 pixels to the inch. The major ticks nearest the stretch I read are at canvas positions 1171 and 1459, so 1200 to 1439 should be free of labels. Canvas position 1315 is 1296 pixels from the page edge, which is four and a half inches, so it carries a half-inch tick. It should appear at position 315 of the first picture and 215 of the second.

I compare both pictures with the tick list as well as with each other through it. Two equally wrong pictures would agree, so comparing only one with the other would accept a ruler with no ticks at all. `tickLengthAt` returns the listed length, or 0 where the list has nothing, so the loop also checks that the gaps between ticks stay empty. It builds on `tickAt`, which returns the first match, and the list puts the longest tick first where two share a pixel.

The long ruler deserves its own case because the header says that rulers are drawn in 1600-pixel pieces, and a picture of 600 pixels never reaches a join. I draw 1800 pixels and read positions 1470 to 1699, which lie between the major ticks at 1440 and 1728. A tick every 9 pixels puts one at 1593 and the next at 1602, so ticks close to the join are examined on both sides, and an offset in the second piece would show up as a mismatch.

The marker case builds the control with the parameter, sizes it with `rulerSize` and sets the same flag in the layout. The flag has to be given twice because the constructor and the layout each carry one, and a test that set only one of them would describe a control no window should create. I first check that the picture has the control's size, so that a later pixel read cannot fall outside it.

The marker then goes to 96 and on to 120. At 120 the red line should be present, and at 96 all 12 pixels across should match the copy taken beforehand, which is stricter than sampling one of them. After `removeMarker` the whole picture should equal that copy and `markerPos` should be -1. A position of 5000 lies beyond a 300-pixel ruler in either direction and should leave the picture unchanged.

No production code has to change for this, because the new cases state what the header already describes for either orientation. The one existing line I touch is the opening comment, which should now say that the pictures and the marker are tested for both rulers. Running the horizontal parameter as well is slightly redundant, but it serves as a control: if both cases fail, the shared expectation is suspect, and if only Vertical fails, the fault lies in the vertical path.

@@ -1,4 +1,5 @@
-// Ruler ticks and labels per unit and zoom, the band colours and the marker.
+// Ruler ticks and labels per unit and zoom, and the band colours, the drawn ticks and the marker
+// of both the horizontal and the vertical ruler.
 #include "canvas/rulers.h"
 #include "testnames.h"
 
@@ -33,6 +34,35 @@
 QRgb rgbOf(int32_t bgr)
 {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The length of the tick listed at pixel at, or 0 when there is none.
+int tickLengthAt(const std::vector<rulerTick_t>& t, int32_t at)
+{
+    const rulerTick_t* x = tickAt(t, at);
+    return x ? x->length : 0;
+}
+
+// The size of a ruler picture or control of the given length; a ruler is 12 pixels thick.
+QSize rulerSize(bool vertical, int length)
+{
+    return vertical ? QSize(12, length) : QSize(length, 12);
+}
+
+// The pixel at position at along the ruler and across (0 to 11) over its thickness.
+QRgb pixelOf(const QImage& img, bool vertical, int at, int across)
+{
+    return vertical ? img.pixel(across, at) : img.pixel(at, across);
+}
+
+// Counts the pixels of the tick colour across the ruler at picture position at. Away from the
+// labels this is the length of the tick drawn there, whichever edge the tick stands on.
+int tickPixels(const QImage& img, const rulerLayout_t& s, int at)
+{
+    int n = 0;
+    for (int across = 0; across < 12; ++across)
+        if (pixelOf(img, s.vertical, at, across) == rgbOf(s.tickColour)) ++n;
+    return n;
 }
 
 } // namespace
@@ -139,6 +169,19 @@
     t = rulerTicks(3, 0.125, 96, 48);
     for (const rulerTick_t& x : t) EXPECT_EQ(x.label, 0);
 }
+
+// One of the two rulers of a window. The RulerOrientation tests hold for both of them alike.
+struct orientationCase {
+    const char* name;
+    bool vertical;
+};
+
+void PrintTo(const orientationCase& c, std::ostream* os)
+{
+    *os << (c.vertical ? "the vertical ruler" : "the horizontal ruler");
+}
+
+class RulerOrientation : public ::testing::TestWithParam<orientationCase> {};
 
 TEST(RulerPicture, PageBandIsYellowAndTheRestSilver)
 {
@@ -166,6 +209,31 @@
     EXPECT_NE(img.pixel(50 + 48, 3), rgbOf(0x505050));
 }
 
+TEST_P(RulerOrientation, BandAndTicksFollowTheDirection)
+{
+    rulerLayout_t s;
+    s.vertical = GetParam().vertical;
+    s.first = -50;  // the page starts 50 pixels into the ruler
+    s.pageStart = 0;
+    s.pageEnd = 200;
+    s.unit = 3;
+    s.zoom = 1.0;
+    s.pxPerUnit = 96;
+    // A label that touches its tick must not hide part of it from the count.
+    s.labelColour = s.tickColour;
+    QImage img(rulerSize(s.vertical, 400), QImage::Format_RGB32);
+    drawRuler(img, s);
+    EXPECT_EQ(pixelOf(img, s.vertical, 10, 2), rgbOf(rulerRestColour));
+    EXPECT_EQ(pixelOf(img, s.vertical, 300, 2), rgbOf(rulerRestColour));
+    EXPECT_EQ(pixelOf(img, s.vertical, 60, 1), rgbOf(rulerBandColour));
+    // The inch, its half, quarter and eighth; no tick at a sixteenth.
+    EXPECT_EQ(tickPixels(img, s, 50 + 96), 11);
+    EXPECT_EQ(tickPixels(img, s, 50 + 48), 8);
+    EXPECT_EQ(tickPixels(img, s, 50 + 24), 4);
+    EXPECT_EQ(tickPixels(img, s, 50 + 12), 1);
+    EXPECT_EQ(tickPixels(img, s, 50 + 6), 0);
+}
+
 TEST(RulerPicture, ScrolledRulerShowsTheSameTicksShifted)
 {
     rulerLayout_t s;
@@ -184,6 +252,43 @@
     drawRuler(b, s);
     // Tick rows (below the labels) agree where the two views overlap.
     for (int x = 0; x < 500; ++x) EXPECT_EQ(a.pixel(x + 100, 11), b.pixel(x, 11)) << x;
+}
+
+TEST_P(RulerOrientation, ScrolledPicturesShowTheListedTicks)
+{
+    rulerLayout_t s;
+    s.vertical = GetParam().vertical;
+    s.pageStart = 19;
+    s.pageEnd = 19 + 2448;
+    s.unit = 3;
+    s.zoom = 3.0;
+    s.pxPerUnit = 96;
+    const QSize size = rulerSize(s.vertical, 600);
+    QImage a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32);
+    s.first = 1000;
+    drawRuler(a, s);
+    s.first = 1100;
+    drawRuler(b, s);
+    // The labelled inches are at 1171 and 1459; the stretch between them holds ticks only.
+    const auto t = rulerTicks(s.unit, s.zoom, s.pxPerUnit, 2448);
+    for (int at = 1200; at < 1440; ++at) {
+        const int length = tickLengthAt(t, at - s.pageStart);
+        EXPECT_EQ(tickPixels(a, s, at - 1000), length) << at;
+        EXPECT_EQ(tickPixels(b, s, at - 1100), length) << at;
+    }
+}
+
+TEST_P(RulerOrientation, LongRulerKeepsItsTicksAcrossThePieces)
+{
+    rulerLayout_t s;
+    s.vertical = GetParam().vertical;
+    s.pageEnd = 2448;
+    s.zoom = 3.0;
+    QImage img(rulerSize(s.vertical, 1800), QImage::Format_RGB32);
+    drawRuler(img, s);
+    // The pieces meet at 1600, between the labelled inches at 1440 and 1728.
+    const auto t = rulerTicks(s.unit, s.zoom, s.pxPerUnit, 2448);
+    for (int at = 1470; at < 1700; ++at) EXPECT_EQ(tickPixels(img, s, at), tickLengthAt(t, at)) << at;
 }
 
 TEST(RulerMarker, SavesAndRestoresThePixelsUnderIt)
@@ -211,6 +316,32 @@
     EXPECT_EQ(r.picture(), before);
 }
 
+TEST_P(RulerOrientation, MarkerRestoresThePixelsUnderIt)
+{
+    const bool vertical = GetParam().vertical;
+    rulerImage_t r(vertical);
+    r.resize(rulerSize(vertical, 300));
+    rulerLayout_t s;
+    s.vertical = vertical;
+    s.pageEnd = 300;
+    r.redraw(s);
+    ASSERT_EQ(r.picture().size(), rulerSize(vertical, 300));
+    const QImage before = r.picture().copy();
+    r.showMarker(96);
+    EXPECT_EQ(r.markerPos(), 96);
+    EXPECT_EQ(pixelOf(r.picture(), vertical, 96, 5), rgbOf(rulerMarkerColour));
+    r.showMarker(120);
+    EXPECT_EQ(pixelOf(r.picture(), vertical, 120, 5), rgbOf(rulerMarkerColour));
+    // The old position is restored over the whole thickness.
+    for (int across = 0; across < 12; ++across)
+        EXPECT_EQ(pixelOf(r.picture(), vertical, 96, across), pixelOf(before, vertical, 96, across)) << across;
+    r.removeMarker();
+    EXPECT_EQ(r.markerPos(), -1);
+    EXPECT_EQ(r.picture(), before);
+    r.showMarker(5000);
+    EXPECT_EQ(r.picture(), before);
+}
+
 TEST(RulerTicks, PartialRangeAgreesWithTheWholeRuler)
 {
     // Each unit is paired with its pixels per unit. A ruler built only for 2000 to 5000 must
@@ -228,3 +359,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rulers, RulerOrientation,
+                         ::testing::Values(orientationCase{"Horizontal", false}, orientationCase{"Vertical", true}),
+                         testnames::byName{});
